The tests for the search text rules repeat themselves. Three of the four tests declare their own local case structure and write out the same checking loop, differing only in field names and the function under test. The fourth, for unspaced scripts, spells out four separate expectations instead. Please give all four tests one shared way to state an input with its expected answer and to check it, so that adding a case or a rule needs no new scaffolding. Every existing input and expected value must stay, and a failure must still show the input concerned.

Each of the tests for matchExpression, visibleMarkdown and searchLimit opens with a local struct named Case, fills an array called cases, and ends with a range-for that calls the function and compares the result. The three structs differ only in their field names and in one type: text and expression, markdown and visible, raw and limit. The last field is an int for searchLimit and a const char* for the other two. The three loops have the same body apart from those names and the called function.

The test for spaceIdeographs checks the same kind of thing, an input string against an expected string, but writes four EXPECT_EQ calls in full. So one file has two styles for one job, and anyone who adds a rule has to pick one and copy it. The cost is small, but it grows with each rule, and a copied loop is an easy place to leave the wrong field or function behind.

The common shape is easy to name. Every function here takes one std::string_view and returns a value, and every case is a string literal plus the value wanted. I therefore add a small RuleCase template with an input field and an expected field, and a function template, expectAnswers, that takes the rule and a table and checks each row. Both belong in the unnamed namespace next to the st alias, because nothing outside this test needs them.

The expected type has to be a template parameter because of searchLimit. A helper fixed to strings would serve three tests and leave the fourth with its own struct and loop, which is the duplication I want to end. The answer type is a separate parameter, since the string functions return std::string while their tables hold const char*. Comparing those two in EXPECT_EQ is what the present loops already do, so the comparison itself does not change.

A parameterised googletest suite would be another way to share the loop. I decide against it: it needs a fixture and an instantiation for each rule, and it splits one named test into many numbered ones. That is more scaffolding than the present structs, and it would change the test names. Plain tables passed to a function keep the four tests as they are named today.

Taking the table as a reference to an array lets the compiler deduce both the expected type and the length, so a call is only expectAnswers(searchLimit, cases). The rule parameter is a function pointer taking std::string_view, and the c.input pointer converts to that type in the call just as c.raw or c.markdown does now. The helper uses std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not lean on the project headers for them.

Two examples show that the checks keep their meaning. For "101" the present loop calls searchLimit and compares the result with 100; the new row {"101", 100} goes through rule(c.input) and is compared with the same 100. For "한국어 words" the present line expects the text back unchanged, and the new row expects the identical string, with the remark that this script is written with spaces kept beside it. The inputs and expected strings have to be carried over exactly, because the doubled spaces between ideographs, as in " 每  个  节  点 ", are precisely what that test is about.

The failure output does shift a little. The three loops already report the line of the loop and stream the input, and the helper does the same with c.input. The spaceIdeographs test loses something: today a failure points at the line of the one expectation, while afterwards it points into the helper, with the input streamed to identify the row. The failing expression also reads rule(c.input) and no longer names the function, but googletest prints the name of the running test, and each test covers one rule. I accept that in exchange for a single form.

All checks remain non-fatal EXPECT_EQ calls, so one bad row still lets the later rows of its table run. No new case is needed, since the behaviour of the rules is not in question; what matters is that all twelve limit rows and all four ideograph rows are still present, along with the two longer tables, whose rows I leave alone. Because the tables are now const arrays of a named type, a row with a wrong kind of expected value, such as a string in the limit table, is still rejected by the compiler.

@@ -1,6 +1,9 @@
 // The search text rules: a reader's words to an index expression, what of
 // Markdown the index holds, the words of unspaced scripts, and the limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "docs/reader_rules.h"
 #include "docs/search_text.h"
@@ -10,11 +13,21 @@
 using tv::docs::reader::searchLimit;
 namespace st = tv::docs::search_text;
 
+// One input of a rule and the answer the rule must give for it.
+template <typename Expected>
+struct RuleCase {
+  const char* input;
+  Expected expected;
+};
+
+// Checks a rule against a table of cases; a failure shows the input it is about.
+template <typename Answer, typename Expected, std::size_t N>
+void expectAnswers(Answer (*rule)(std::string_view), const RuleCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
 TEST(SearchExpression, EveryWordIsAQuotedPhraseAndPunctuationStaysText) {
-  struct Case {
-    const char* text;
-    const char* expression;
-  } cases[] = {
+  const RuleCase<const char*> cases[] = {
       {"database", "\"database\"*"},
       {"  database   index ", "\"database\"* \"index\"*"},
       {"\tdatabase\u3000index\n", "\"database\"* \"index\"*"},
@@ -42,14 +55,11 @@
       // A bad byte separates, and never reaches the index.
       {"ab\xff-cdef", "\"ab -cdef\"*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(st::matchExpression(c.text), c.expression) << c.text;
+  expectAnswers(st::matchExpression, cases);
 }
 
 TEST(SearchText, ReadersSeeNeitherCommentsNorTagMarkupOutsideCode) {
-  struct Case {
-    const char* markdown;
-    const char* visible;
-  } cases[] = {
+  const RuleCase<const char*> cases[] = {
       {"plain", "plain\n"},
       {"a <!-- hidden --> b", "a  b\n"},
       {"a <!--\nhidden\nlines\n--> b", "a \n\n\n b\n"},
@@ -60,23 +70,24 @@
       {"~~~~\n```\n<!-- still code -->\n~~~~\n<!-- gone -->", "~~~~\n```\n<!-- still code -->\n~~~~\n\n"},
       {"<!-- a --> b <!-- c -->", " b \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(st::visibleMarkdown(c.markdown), c.visible) << c.markdown;
+  expectAnswers(st::visibleMarkdown, cases);
 }
 
 TEST(SearchText, UnspacedScriptsAreCutIntoCharacters) {
-  EXPECT_EQ(st::spaceIdeographs("每个节点"), " 每  个  节  点 ");
-  EXPECT_EQ(st::spaceIdeographs("use Docker容器。"), "use Docker 容  器 。");
-  EXPECT_EQ(st::spaceIdeographs("한국어 words"), "한국어 words");  // written with spaces
-  EXPECT_EQ(st::spaceIdeographs("𠀀x"), " 𠀀 x");
+  const RuleCase<const char*> cases[] = {
+      {"每个节点", " 每  个  节  点 "},
+      {"use Docker容器。", "use Docker 容  器 。"},
+      {"한국어 words", "한국어 words"},  // written with spaces
+      {"𠀀x", " 𠀀 x"},
+  };
+  expectAnswers(st::spaceIdeographs, cases);
 }
 
 TEST(SearchLimit, DefaultsAndCaps) {
-  struct Case {
-    const char* raw;
-    int limit;
-  } cases[] = {{"", 20},  {"0", 20},  {"-1", 20},   {"abc", 20},  {"12abc", 20}, {"1", 1},
-               {"+7", 7}, {"50", 50}, {"100", 100}, {"101", 100}, {"500", 100},  {"99999999999999999999", 20}};
-  for (const auto& c : cases) EXPECT_EQ(searchLimit(c.raw), c.limit) << c.raw;
+  const RuleCase<int> cases[] = {
+      {"", 20},  {"0", 20},  {"-1", 20},   {"abc", 20},  {"12abc", 20}, {"1", 1},
+      {"+7", 7}, {"50", 50}, {"100", 100}, {"101", 100}, {"500", 100},  {"99999999999999999999", 20}};
+  expectAnswers(searchLimit, cases);
 }
 
 }  // namespace
